The stable-names test reads its list from README.md and copes badly with some harmless or mistyped text. A line of nothing but spaces under a list item, or a numbered range whose number is too big for an int, makes the reader throw instead of pointing at a name. Blanks or carriage returns at line ends can keep a scene's heading from being recognised, and long zero-padded ranges produce cut-off names. Such text should be read sensibly, with today's results unchanged for a clean README, and tests should cover these cases without loading a scene.

The reader takes README text line by line and turns it into object names, so its input is prose that people type and that editors and checkouts reformat. Four kinds of text go wrong today. Two of them throw a standard library exception, which gtest shows as a failure with a message about a string or a conversion, not about the README line at fault. The other two quietly give wrong names or no names.

The first throw is in the loop that joins continuation lines. A line that starts with two spaces and follows a list item is appended with `line.substr(line.find_first_not_of(' '))`. If the line holds only spaces, `find_first_not_of` returns `npos`, and `substr` called with `npos` throws `std::out_of_range`. Take an item "- `Shop`" followed by a line of four spaces: nobody sees those spaces in the README, yet the whole test stops there.

The same loop keeps whatever stands at the end of each line. `std::getline` removes only the newline, so a file with Windows line endings leaves a `\r` on every line, and a stray space or tab survives in the same way. That matters because a scene heading is probably recognised by its closing colon, and a heading that ends in a colon plus a carriage return no longer ends in a colon. The names under it would then be skipped or credited to the previous scene.

One step cures both problems: I strip spaces, tabs and `\r` from the end of each line as soon as it is read. A line of blanks becomes empty, no longer starts with two spaces, and is stored as an ordinary empty line. Any line that still starts with two spaces after the strip must hold another character, so `find_first_not_of` cannot return `npos` there. The expression `line.erase(line.find_last_not_of(" \t\r") + 1)` also covers the line with nothing to keep, because `npos + 1` wraps to 0 and the whole line is erased.

I prefer this to a special test for `npos` in the joining branch. That test would stop the exception but leave the headings alone, and every later comparison with the end of a line would need its own tolerance. Joining still works, because the loop inserts one space of its own between an item and its continuation.

The second throw is in `SplitNumber`, which calls `std::stoi` on the trailing digits. For `A99999999999` the value does not fit an int and `std::stoi` throws. I use `std::from_chars` instead, which reports the overflow as an error code, and `SplitNumber` then returns false, just as it does for a name without digits. The caller should then treat the two ends as plain words, so a mistyped end can be reported as a missing object together with its README line. A limit on the count of digits would be simpler, but it would also refuse a small number with many leading zeros, which is valid today.

Those leading zeros lead to the last fault. `WithNumber` prints into a buffer of 16 characters, so at most 15 digits survive. For the stem `A`, the number 9 and a width of 20, the present code returns `A` followed by 15 zeros, and the 9 is lost. Building the digits with `std::to_string` and putting the missing zeros in front gives `A`, 19 zeros and the 9. For ordinary widths the result is the same as before: 9 with width 2 is still `09`, and 100 with width 2 is still `100`, since the width is only a minimum.

To test this without touching README.md, the reader has to accept text from elsewhere. I let it take a `std::istream` under the name `NamesIn`, and keep `ReadmeNames()` as the function that opens README.md and passes the stream on. The test of the real README therefore goes on calling the same function. I add no new expectation about the README's own contents, because the aim is to read imperfect text and not to impose stricter rules on its author.

The new tests use small texts and compare strings made of the scene number and the name, so a name credited to the wrong scene fails as clearly as a missing one. One text with two scenes and a continued item is read clean, and then again with a space, a tab, a `\r` and a mix of spaces and `\r` before every newline. All of these must give `1:Shop`, `1:Close` and `2:Tray`. A second test puts a line of four spaces between two items and expects both names.

The range tests pin three results. `A08` to `A11` must give four names with two digits each, which guards the everyday case while the formatting changes. A range from 8 to 10 written with 20 digits must give its middle name in full. `A0` to `A99999999999` must give exactly the two names as written. None of these tests loads a scene, so a failure in them points at the reader and not at the game.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,21 @@
     int index;         // its place among the line's names before the " — "; -1 after it
 };
 
-// "Slot00" -> ("Slot", 0, 2); false when the name does not end in digits.
+// "Slot00" -> ("Slot", 0, 2); false when the name does not end in digits, or
+// when their number does not fit an int.
 bool SplitNumber(const std::string& s, std::string& stem, int& n, size_t& width) {
     size_t i = s.size();
     while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1]))) --i;
     if (i == s.size()) return false;
+    if (std::from_chars(s.data() + i, s.data() + s.size(), n).ec != std::errc()) return false;
     stem = s.substr(0, i);
     width = s.size() - i;
-    n = std::stoi(s.substr(i));
     return true;
 }
 
 std::string WithNumber(const std::string& stem, int n, size_t width) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*d", int(width), n);
-    return stem + buf;
+    const std::string digits = std::to_string(n);
+    return stem + std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
 }
 
 // The backticked words of one README line, "`A00` … `A19`" spread over the
@@ -79,8 +81,7 @@
 // The stable names of the README's list, by scene. A word "<Piece>" stands
 // for the words after it up to the end of its sentence, and a name holding it
 // ("Arrow_<Piece>") for one name per such word; file names are not objects.
-std::vector<ListedName> ReadmeNames() {
-    std::ifstream in(PB_SOURCE_DIR "/README.md");
+std::vector<ListedName> NamesIn(std::istream& in) {
     std::vector<ListedName> out;
     bool inList = false;
     int scene = -1;
@@ -88,6 +89,8 @@
     // A list item may go on over lines indented under it.
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
+        // Blanks and a carriage return at the end say nothing; a line of blanks is an empty one.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         if (line.rfind("  ", 0) == 0 && !lines.empty() && lines.back().rfind("- ", 0) == 0)
             lines.back() += " " + line.substr(line.find_first_not_of(' '));
         else
@@ -138,6 +141,22 @@
     }
     return out;
 }
+
+std::vector<ListedName> ReadmeNames() {
+    std::ifstream in(PB_SOURCE_DIR "/README.md");
+    return NamesIn(in);
+}
+
+// "scene:name" for every name listed in the given README text.
+std::vector<std::string> ListedIn(const std::string& readme) {
+    std::istringstream in(readme);
+    std::vector<std::string> out;
+    for (const ListedName& n : NamesIn(in)) out.push_back(std::to_string(n.scene) + ":" + n.name);
+    return out;
+}
+
+// The start of a list, up to the first item of scene 1.
+const std::string kListStart = "### Stable object names\nHub (build index 1):\n";
 
 // The object of that name (or path) in the loaded scenes, shown or hidden.
 eng::GameObject* Lookup(eng::Engine& e, const std::string& name) {
@@ -163,6 +182,39 @@
 }
 
 }  // namespace
+
+TEST(StableNames, ReaderIgnoresBlanksAndCarriageReturnsAtLineEnds) {
+    const std::string plain = kListStart + "- `Shop`,\n  `Close`\nKitchen (build index 2):\n- `Tray`\n";
+    const std::vector<std::string> expected = {"1:Shop", "1:Close", "2:Tray"};
+    EXPECT_EQ(ListedIn(plain), expected);
+    for (const char* end : {" ", "\t", "\r", "  \r"}) {
+        std::string text;
+        for (char c : plain) {
+            if (c == '\n') text += end;
+            text += c;
+        }
+        EXPECT_EQ(ListedIn(text), expected) << "in: " << text;
+    }
+}
+
+TEST(StableNames, ReaderTakesALineOfBlanksAsEmpty) {
+    const std::vector<std::string> expected = {"1:Shop", "1:Close"};
+    EXPECT_EQ(ListedIn(kListStart + "- `Shop`\n    \n- `Close`\n"), expected);
+}
+
+TEST(StableNames, ReaderSpreadsRangesOfAnyWidthThatFitAnInt) {
+    const std::string to = "` \xE2\x80\xA6 `";
+    const std::vector<std::string> usual = {"1:A08", "1:A09", "1:A10", "1:A11"};
+    EXPECT_EQ(ListedIn(kListStart + "- `A08" + to + "A11`\n"), usual);
+
+    const std::string wide = "A" + std::string(18, '0');
+    const std::vector<std::string> padded = {"1:" + wide + "08", "1:" + wide + "09", "1:" + wide + "10"};
+    EXPECT_EQ(ListedIn(kListStart + "- `" + wide + "08" + to + wide + "10`\n"), padded);
+
+    // Too big to count up to: only the two names as written.
+    const std::vector<std::string> ends = {"1:A0", "1:A99999999999"};
+    EXPECT_EQ(ListedIn(kListStart + "- `A0" + to + "A99999999999`\n"), ends);
+}
 
 TEST(StableNames, EveryNameTheReadmeListsExistsInItsScene) {
     const std::vector<ListedName> names = ReadmeNames();
